IdentifyLibrary can report the build ID of the wrong library. When a model library takes its init function from another shared library that it depends on, the path and the byte count describe the model library, but the build ID is the dependency's. The build ID is what names the exact build, so such a record points at a build that was never asked about. The build ID should belong to the same library as the path, and be empty if that library has none. Libraries that contain their own init function must keep reporting what they report today.

IdentifyLibrary builds one record from two different sources. The path and the byte count come from the library's file, through identity.path. The build ID comes from whichever loaded object Visit accepts, and Visit accepts the first object for which Contains finds library.init among its addresses. Nothing ties the two sources together. They agree only as long as the init function really lives in the library that was opened.

That assumption is written into the Search struct, where address is described as any address inside the library. It does not always hold. AmiLibrary resolves the entry points by their plain names, probably with dlsym on the handle, and such a lookup also covers the dependencies of the opened library. A thin model library that links against a shared core and leaves AMI_Init to that core therefore loads without trouble, but its init pointer lies in the core's image.

Take a wrapper /models/rx.so with build ID aa11 that depends on /models/librxcore.so with build ID bb22, where only the core defines AMI_Init. Under the present lines, Contains is false for rx.so, so Visit returns 0 and the walk goes on. At librxcore.so Contains is true, buildId becomes bb22, and Visit returns 1. The record then holds the path and size of rx.so beside bb22. If the wrapper is rebuilt and the core is not, the build ID does not change at all, although the library being identified did.

The file is the better evidence, because it is what the caller named and what the other two fields already describe. dl_iterate_phdr passes a dlpi_name for each object, so I can ask whether the object came from the library's file. I compare with std::filesystem::equivalent rather than by comparing strings. The loader's name can be relative or go through a symbolic link, while identity.path is normally canonical, so two spellings of one file would often look different as text. The <filesystem> and <system_error> facilities are already used here, so this needs no new dependency.

I don't want to replace the address test entirely. The file may have been deleted since it was loaded, or the working directory may have changed so that a relative dlpi_name no longer resolves. In those cases equivalent gives false, and a search by file alone would return an empty build ID where the present code finds the right one. The address therefore stays as a fallback for when no object can be matched by its file.

Putting the file strictly first has a trap of its own. Suppose a library is loaded as ./rx.so, the file is then replaced on disk by a new build, and the new build is loaded under its absolute path. Both objects now have names that resolve to the same new file, and the older image is normally visited first. Stopping at the first file match would return the older image's build ID, whereas today the init address picks the newer one correctly. An object that matches by both file and address must therefore outrank one that matches by file alone.

This gives a small ranking, which I express as an ordered enum: None, HoldsInit, SameFile, Both. Search remembers the best rank so far together with that object's build ID, and Visit replaces them only when the current object ranks strictly higher. Only Both can end the walk early, since nothing can beat it. For any lesser match Visit returns 0, because a better object may still follow. With equal ranks the first object wins, which is also how the present address search behaves.

For the wrapper, rx.so now ranks SameFile and buildId becomes aa11. When librxcore.so is visited it ranks only HoldsInit, which is lower, so aa11 stays. If the core was loaded earlier for some other reason and is visited first, bb22 is stored for a moment and then replaced by aa11. If rx.so has no build ID, BuildIdOf gives an empty string and that empty string is kept. This is the right answer, because the header promises an empty build ID when the library has none. An ordinary library that contains its own init function and whose name resolves ranks Both, and yields the same build ID as before.

Some objects have no useful name. The main program usually reports an empty one, so I reject a null or empty dlpi_name before touching the file system. The kernel's vDSO has a name that normally resolves to no file, and the error_code overload of equivalent turns that into false rather than an exception, which matters inside a callback invoked from C code. The extra cost is a few file status lookups per visited object, which is small beside loading a model. The comments that describe the search by address alone also have to change, both at the top and on the address field.

A test should pin down the wrapper case with two small shared libraries carrying different build IDs, and expect the wrapper's own. A second one should link the wrapper without a build ID and expect an empty string. It is also worth checking a library opened through a symbolic link, and one whose file is deleted after loading, since the latter depends on the address fallback. The signature of IdentifyLibrary and the fields of LibraryIdentity stay as they are, so ModelSource needs no change.

@@ -1,8 +1,9 @@
 /*
  * Identifies a loaded model library by its canonical path, its file size and its GNU build ID. The
  * build ID is read from the loaded image in memory. dl_iterate_phdr visits each loaded object,
- * Visit picks the one with a loadable segment that holds the address of the library's init
- * function, and BuildIdOf walks that object's note segments for the build-ID note.
+ * Visit keeps the one that matches the library best, by the file it was loaded from and by a
+ * loadable segment that holds the address of the library's init function, and BuildIdOf walks that
+ * object's note segments for the build-ID note.
  */
 #include "LibraryIdentity.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// How well a loaded object matches the library, from worst to best. Holding the init function is
+// the weakest evidence: a library can take that function from one of its dependencies, and the
+// address then lies in the dependency.
+enum class Match { None, HoldsInit, SameFile, Both };
+
 struct Search {
-    std::uintptr_t address;  // any address inside the library
-    std::string buildId;
+    std::filesystem::path file;  // the library's file
+    std::uintptr_t address;      // its init function, in the library or in a dependency
+    Match match;                 // of the best object so far
+    std::string buildId;         // of that same object
 };
 
 bool Contains(const dl_phdr_info& object, std::uintptr_t address) {
@@ -33,6 +41,17 @@
         }
     }
     return false;
+}
+
+// Compares the files themselves, not the spelling of their names: the loader's name for an object
+// can be relative or go through a symbolic link.
+bool LoadedFrom(const dl_phdr_info& object, const std::filesystem::path& file) {
+    // The main program usually has an empty name.
+    if (object.dlpi_name == nullptr || object.dlpi_name[0] == '\0') return false;
+    // A name that leads to no file, such as the one of the kernel's vDSO, is no match; nor is
+    // anything once the library's own file is gone.
+    std::error_code error;
+    return std::filesystem::equivalent(object.dlpi_name, file, error);
 }
 
 std::string BuildIdOf(const dl_phdr_info& object) {
@@ -67,13 +86,24 @@
     return "";
 }
 
+Match MatchOf(const dl_phdr_info& object, const Search& search) {
+    const bool holdsInit = Contains(object, search.address);
+    if (LoadedFrom(object, search.file)) return holdsInit ? Match::Both : Match::SameFile;
+    return holdsInit ? Match::HoldsInit : Match::None;
+}
+
 int Visit(dl_phdr_info* object, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
-    if (!Contains(*object, search->address)) return 0;
-    search->buildId = BuildIdOf(*object);
-    // Returning 1 stops dl_iterate_phdr at the first object that holds the address; if none does,
-    // buildId stays empty.
-    return 1;
+    const Match match = MatchOf(*object, *search);
+    // A better match replaces the build ID even with an empty one: the library then has none, and
+    // that of a dependency must not stand in for it.
+    if (match > search->match) {
+        search->match = match;
+        search->buildId = BuildIdOf(*object);
+    }
+    // Returning 1 stops dl_iterate_phdr, which is right only when no later object can match better.
+    // If no object matches at all, buildId stays empty.
+    return match == Match::Both ? 1 : 0;
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
     identity.path = error ? library.path() : file.string();
     identity.bytes = std::filesystem::file_size(identity.path, error);
     if (error) identity.bytes = 0;
-    Search search{reinterpret_cast<std::uintptr_t>(library.init), ""};
+    // The build ID has to come from the same library as the path and the size, so the search gets
+    // the file too; the init address decides when the file can't be matched.
+    Search search{identity.path, reinterpret_cast<std::uintptr_t>(library.init), Match::None, ""};
     dl_iterate_phdr(Visit, &search);
     identity.buildId = search.buildId;
     return identity;
